The idle benchmarks report CPU time only as totals or averages, so they cannot show what a user of the host feels: how long a single idle keeps the host's thread. One slow pass disappears in the average, and time spent waiting on the X server does not count as CPU time at all. Both benchmarks should also report the typical, near-worst and worst wall time of a single idle. The 25 Hz benchmark should additionally say how often an idle was still running when the next one was due. The existing figures must keep their meaning.

IdleAt25Hz reads the process CPU clock before and after a second of 25 idles, passes the difference to SetIterationTime, and finally sets core_percent from cpuTotal and wallTotal. That answers the question of how much of a core the resting editor uses. It says nothing about any single call to idleEditor, because no time is taken inside the inner loop.

The gap matters because a host calls the idle on the thread that opened the editor, and while the call runs that thread does nothing else. If one pass in a hundred takes far longer than the rest, the host's interface visibly hesitates, yet the CPU share hardly moves. Waiting is worse still: when the pass blocks on a reply from the X server, the process burns almost no CPU, so the present figures treat the wait as if it were free.

A concrete case makes this plain. Suppose that over the five iterations 124 idles take 1000 µs of CPU and wall time each, and one takes 1000 µs of CPU but 30000 µs of wall time because it waits. Today the totals are 125 ms of CPU over 5 s, so core_percent is 2.5, exactly what it would be without the stall. With per-idle wall times the median and the 95th percentile are both 1000 µs, and the maximum is 30000 µs, which names the problem at once.

The second blind spot is the pace itself. The loop advances next by kPeriod and calls sleep_until, which returns immediately if next has already passed. The loop then catches up silently, and nothing tells the reader that the host fell behind 25 Hz. I want a count of idles that return after the next one was due.

Here is how that count behaves. Take one second in which every idle holds the thread for 1 ms, except the fourth, which starts at 120 ms and holds it for 90 ms. It returns at 210 ms although the next was due at 160 ms, so it is late. The fifth starts at 210 ms and returns at 211 ms, after its own deadline of 200 ms, so it is late too. The sixth returns at 212 ms against a deadline of 240 ms, and the pace is restored. The count is 2, while the measured wall time of that second is still about one second, which is why the present output cannot reveal it.

To compare against the right deadline, next has to advance before the idle instead of after it. The sleep target is the same either way, because nothing else reads next in between, so the pacing does not change. I keep the catch-up behaviour and do not restart the schedule after a slow idle: restarting would stretch the second and change what core_percent is divided by.

For the times themselves I considered keeping only a running maximum, which needs no storage. A lone maximum is fragile, though: a single preemption by the scheduler sets it, and the reader cannot tell whether it is typical. Keeping every time and reporting a median, a 95th percentile and a maximum shows both the ordinary case and the tail. A small class, HoldTimes, owns the samples, so both benchmarks measure and report in the same way.

The percentiles use the nearest rank in the sorted samples, computed in integers, so every reported value is a time that really occurred. With 125 samples the median is the 63rd smallest and the 95th percentile is the 119th, leaving six samples above it. With a single sample all three figures are that sample, which matters because the library may call IdleBackToBack with one iteration while it searches for a suitable count. A guard covers an empty set, since indexing it would be invalid.

The measurement must not distort what it measures. The storage is reserved before the loop from state.max_iterations, multiplied by the number of idles per iteration in the 25 Hz case, so no push_back reallocates between idles. Sorting happens in report, after the loop, and therefore outside both the CPU interval and the library's timer. What remains is two reads of the steady clock and one store per idle. This enters the reported time of IdleBackToBack and the CPU time of IdleAt25Hz, but it is small next to a full display pass.

I use steady_clock because the loop's schedule already uses it, so the end of an idle can be compared directly with next. The figures are in microseconds, and the counter names carry the unit, since the two benchmarks display their main time in different units. The names held_us_p50, held_us_p95, held_us_max and late_idles stand beside core_percent, which keeps its name and formula. Anything that reads the benchmark output by column position would see extra columns, and that is the one outward difference to be aware of.

late_idles belongs only to IdleAt25Hz, because IdleBackToBack has no schedule to miss. It is a plain total over the whole run, so with five iterations it is a number out of 125. The comment at the top calls the CPU share the figure that matters, so it has to introduce the second figure and explain the counters, including that waits are part of the held time.

This program has no pass or fail checks, and I would not add a threshold, because wall times depend on the machine's load. What is worth confirming by hand is that the three held figures never decrease from median to maximum, that late_idles is 0 whenever held_us_max is well below 40000 on an otherwise quiet machine, and that a deliberate sleep placed around an idle raises the maximum without moving core_percent much.

@@ -3,14 +3,20 @@
 // moving, and the host idling it at 25 Hz. The knob redraws itself and the
 // face at every pass, so each idle runs a full display pass; the figure that
 // matters is the share of one core the process spends on it (the X server's
-// own work is another process and not counted).
+// own work is another process and not counted). What the host's user feels
+// is the other figure: how long one idle holds the host's thread.
 //
 //   IdleAt25Hz       one iteration = one second of idling at 25 Hz; the time
 //                    reported is the CPU time of that second, and the
 //                    counter core_percent its share of a core (target < 1
 //                    at 1x; at 2x the pass has four times the pixels).
+//                    The counter late_idles is how many idles of the run
+//                    were still running when the next was due.
 //   IdleBackToBack   one iteration = one idle, nothing in between: the cost
 //                    of one pump with its display pass.
+// Both report held_us_p50, held_us_p95 and held_us_max: the median, the 95th
+// percentile and the longest wall time of a single idle, in microseconds,
+// waits for the X server included.
 // Each at the face's scale 1 and 2 (the argument), told by the host as
 // Carla tells it.
 #include "tests/x11/XServer.h"
@@ -19,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long each idle holds the host's thread, in wall time: the host's own
+// interface stands still that long, whether the pass computes or waits for
+// the X server. An average hides the one slow pass, so every time is kept.
+class HoldTimes {
+public:
+    // Room for the whole run beforehand: nothing reallocates between idles.
+    explicit HoldTimes(std::size_t idles) { micros_.reserve(idles); }
+
+    // Idles the host's editor once; answers when the idle returned.
+    std::chrono::steady_clock::time_point idle(EditorHost& host) {
+        auto start = std::chrono::steady_clock::now();
+        host.idleEditor();
+        auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return end;
+    }
+
+    // Sets the counters; call it after the measuring loop, for it sorts.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["held_us_p50"] = percentile(50);
+        state.counters["held_us_p95"] = percentile(95);
+        state.counters["held_us_max"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // One X server for the whole program, tall enough for the face at 2x.
 XServer& server() {
@@ -73,14 +117,18 @@
 void IdleAt25Hz(benchmark::State& state) {
     auto& open = editor(static_cast<int>(state.range(0)));
     constexpr auto kPeriod = std::chrono::milliseconds(40);
+    constexpr int kIdles = 25;  // one second of them
+    HoldTimes held(static_cast<std::size_t>(state.max_iterations) * kIdles);
+    int lateIdles = 0;
     double cpuTotal = 0, wallTotal = 0;
     for (auto _ : state) {
         double cpu0 = processCpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
         auto next = wall0;
-        for (int i = 0; i < 25; ++i) {
-            open.host->idleEditor();
+        for (int i = 0; i < kIdles; ++i) {
             next += kPeriod;
+            // Late: the sleep below returns at once and the loop catches up.
+            if (held.idle(*open.host) > next) ++lateIdles;
             std::this_thread::sleep_until(next);
         }
         double cpu = processCpuSeconds() - cpu0;
@@ -90,12 +138,16 @@
         wallTotal += wall;
     }
     state.counters["core_percent"] = wallTotal > 0 ? 100.0 * cpuTotal / wallTotal : 0;
+    state.counters["late_idles"] = lateIdles;
+    held.report(state);
 }
 BENCHMARK(IdleAt25Hz)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void IdleBackToBack(benchmark::State& state) {
     auto& open = editor(static_cast<int>(state.range(0)));
-    for (auto _ : state) open.host->idleEditor();
+    HoldTimes held(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) held.idle(*open.host);
+    held.report(state);
 }
 BENCHMARK(IdleBackToBack)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
